The Meters panel shows two level bars with coloured zones and peak markers, but nothing on the bars says what a height means in decibels. A user can see that a level is in the green and still not tell whether it is near -12 or -36 dB. The curve is not linear, so guessing from the height misleads. Please give both bars a decibel scale from -6 down to -48 dB that lines up with the levels, with readable numbers. In a panel too small for the numbers, the scale should stay without them.

The bar is built from coloured zones, a cover that hides the part above the level, and a marker for the held peak. All of these are placed by height alone. The only decibel information in the picture is the change of colour, and that helps only someone who already knows the thresholds. Below the yellow zone there is one long green stretch with no reference in it at all.

The height is also hard to read by eye, because `meter_bar_fraction` converts the level to decibels and then applies a power curve with `METER_FLOOR_DB` at -144 and `METER_CURVE` at 0.235. A level of 0.1 is -20 dB and reaches about 0.53 of the height. A user who assumes an even scale from -144 to 0 would read that height as roughly -68 dB. The panel therefore needs marks placed through the same curve.

I want the marks to be defined in decibels, since those are the round values people mix to. `meter_bar_fraction` only accepts a linear amplitude, so using it as it stands would mean turning -12 dB into an amplitude just to have the function take the logarithm again. Instead I move the clamp and the power into `_meter_db_fraction`, and `meter_bar_fraction` passes it `20 * std::log10(level)`. The arithmetic and its order are unchanged, so existing levels keep their heights, and the early return for zero, negative and NaN input stays where it is.

I choose -6, -12, -24, -36 and -48 dB. Their heights are about 0.83, 0.69, 0.46, 0.29 and 0.18 of the bar. The first falls practically on the start of yellow, which is at amplitude 0.5, or -6.02 dB, so the scale also names that boundary. A mark at -60 dB would sit at about 0.10, too close to the channel label at the foot of the bar, so I stop at -48.

For the same 0.1 input, the present bar is lit to 0.53 with nothing beside it. With the scale, the top of the lit part lies between the -12 line at 0.69 and the -24 line at 0.46, nearer to -24, which is the right reading for -20 dB. For silence the cover reaches the whole height, and the lines still show on it, because they are drawn after the cover.

Drawing order matters here. If the marks came before the cover, everything above the current level would lose its scale, and that is exactly where a user looks to judge headroom. If they came after the peak marker, a line or number could cut through the marker. So `_meter_scale` runs between the two. Each mark is a transparent `_meter_overlay`, out of the bar's flow, so the zones keep their shares of the height. The line and the number use the text colour at reduced alpha, to stay readable over both the background and the lit zones without dominating them.

I considered a separate column of numbers between the bars. It would take width from what is often probably a narrow panel, and the eye would have to carry each value sideways to the bars. Numbers inside the bars cost no width, but the bar clips its children, and a centred "-48" cut at both ends could read as a different number. Bars that are too short have a similar problem, because neighbouring numbers run into each other.

For that reason the numbers depend on room while the lines do not. The scale reads the size of the panel's root block and shows numbers only from 56 logical units of width and 130 of height. The tightest spacing is between -36 and -48, about 0.116 of the height, which is roughly 15 units at 130 and just holds a mark of 14. The bar is somewhat shorter than the panel, so these limits are close and should be checked by eye with the real font.

The toolkit reports last frame's layout, so a newly opened panel measures zero and draws lines without numbers in its first frame. The next frame adds them. I accept that rather than request an extra redraw, because the settle logic deliberately lets a silent meter go quiet, and a missing number is less harmful than a clipped one. The root's identity is now needed in two places, so `_meter_root_id` holds it and the value stays the same.

The public signatures do not change, and the host keeps calling `panel_meters` as before. Tests that find the cover and marker by identity should be unaffected, since the new blocks carry identity 0. A new test should pin down that the marks appear in both bars at one minus their share of the height, that the numbers are absent in the first frame and present in the second for a large panel, and that a panel below either limit keeps only the lines.

@@ -3,8 +3,9 @@
  * drawn in a frame reads the peaks, moves the shared levels and markers one step, and asks for
  * another frame while they still move or playback runs; other panels only draw the result. A bar
  * is painted whole in its coloured zones, and a cover in the background colour then hides the part
- * above the level. Zones, cover and marker all pass through the same amplitude-to-height curve, so
- * they line up.
+ * above the level. A decibel scale lies over the cover and under the peak marker, with numbers
+ * where the panel has room for them. Zones, cover, scale and marker all pass through the same
+ * decibel-to-height curve, so they line up.
  */
 #include "src/dynamic/frontend_panels/meters.h"
 
@@ -21,6 +22,17 @@
 constexpr float METER_FLOOR_DB = -144;
 constexpr float METER_CURVE = 0.235f;
 constexpr float METER_TEXT_SIZE = 16;
+// The values the scale marks, in decibels. The lowest stays clear of the
+// channel label at the foot of the bar.
+constexpr int32_t METER_SCALE_DB[] = {-6, -12, -24, -36, -48};
+constexpr float METER_SCALE_LINE_ALPHA = 0.35f;
+constexpr float METER_SCALE_TEXT_ALPHA = 0.75f;
+constexpr float METER_SCALE_TEXT_SIZE = 10;
+constexpr float METER_SCALE_MARK_HEIGHT = 14;  // a line and the number under it
+// A panel smaller than this, in logical units, shows the lines alone: its
+// numbers would be clipped by the bar or run into each other.
+constexpr float METER_SCALE_MIN_WIDTH = 56;
+constexpr float METER_SCALE_MIN_HEIGHT = 130;
 // Below this share of the bar's height a move is not drawn: the level is
 // taken as arrived, so that a silent meter stops asking for frames.
 constexpr float METER_SETTLE_SHARE = 0.0005f;
@@ -48,6 +60,39 @@
   return b;
 }
 
+// The share of the bar's height that a decibel value reaches.
+float _meter_db_fraction(float db) {
+  return std::pow(std::clamp(db, METER_FLOOR_DB, 0.0f) / -METER_FLOOR_DB + 1, 1 / METER_CURVE);
+}
+
+// The identity of the panel's root block, which the scale measures.
+UI_ID _meter_root_id(UI_ID panel) { return ui_combine_id(panel, 0x6d746572u); }
+
+// The scale of one bar: a line at each marked value and, with enough room, its number below.
+void _meter_scale(App_State* app, UI_ID panel) {
+  UI_Context* ui = &app->ui;
+  const UI_Widget_Theme& th = *app->ui_style;
+  // The size is last frame's. A panel that was not drawn then measures 0, so its numbers come one
+  // frame after its lines.
+  float position[2], size[2];
+  ui_block_logical_rect(ui, _meter_root_id(panel), position, size);
+  bool numbers = size[0] >= METER_SCALE_MIN_WIDTH && size[1] >= METER_SCALE_MIN_HEIGHT;
+  UI_Color line = ui_color_alpha_scaled(th.palette.color_text_0, METER_SCALE_LINE_ALPHA);
+  UI_Color text = ui_color_alpha_scaled(th.palette.color_text_0, METER_SCALE_TEXT_ALPHA);
+  for (int32_t db : METER_SCALE_DB) {
+    float top = 1 - _meter_db_fraction((float)db);
+    UI_Block* mark = _meter_overlay(app, 0, top, _meter_px(METER_SCALE_MARK_HEIGHT), 0);
+    mark->layout.align[0] = UI_Align::center;
+    ui_parent_push(ui, mark);
+    ui_widget_block(ui, 0, _meter_fill(), _meter_px(1), 0, UI_Layout_Direction::vertical, line);
+    if (numbers) {
+      ui_textf(ui, th.fonts[(int)UI_Font_Style::mono], text, METER_SCALE_TEXT_SIZE, UI_Source_Location::current(),
+               "%d", (int)db);
+    }
+    ui_parent_pop(ui);
+  }
+}
+
 }  // namespace
 
 // Maps linear amplitude to a share of the bar's height through decibels and a power curve. Full
@@ -56,8 +101,7 @@
 float meter_bar_fraction(float level) {
   // Written as a negation so that NaN also gives 0, along with zero and negative levels.
   if (!(level > 0)) return 0;
-  float db = std::clamp(20 * std::log10(level), METER_FLOOR_DB, 0.0f);
-  return std::pow(db / -METER_FLOOR_DB + 1, 1 / METER_CURVE);
+  return _meter_db_fraction(20 * std::log10(level));
 }
 
 // Approximates 1 - exp(-x) with a cubic, giving the share of the remaining distance to cover in
@@ -142,6 +186,9 @@
   // hidden.
   float cover = 1 - meter_bar_fraction(level);
   _meter_overlay(app, meter_cover_id(panel, channel), 0, _meter_share(cover), p.color_background_0);
+  // After the cover, so that the scale also shows above the level; before the peak marker, so that
+  // no line or number crosses it.
+  _meter_scale(app, panel);
   float top = 1 - std::min(meter_bar_fraction(peak), 1.0f);
   _meter_overlay(app, meter_marker_id(panel, channel), top, _meter_px(2), meter_peak_color(p, peak));
 
@@ -177,7 +224,7 @@
   }
 
   const UI_Widget_Theme& th = *app->ui_style;
-  UI_Block* root = ui_widget_block(ui, ui_combine_id(panel, 0x6d746572u), _meter_fill(), _meter_fill(), ui_block_hittest,
+  UI_Block* root = ui_widget_block(ui, _meter_root_id(panel), _meter_fill(), _meter_fill(), ui_block_hittest,
                                    UI_Layout_Direction::vertical, 0);
   panel_row_style_make(app, root, app->editor.focused_panel == (Panel_Handle)panel);
   root->layout.align[1] = UI_Align::center;
